When UnnamedPinsTakeTheOneAndTwoPinBranches fails, its message gives only the number of pins, and several cases share the same number. A failure should say which pin arrangement broke, and a failed picture check should also give the reported width, so the log alone is enough to start from.

The test goes through five pin arrangements, and all three checks in its loop stream c.pins.size() as their message. That number does not identify a case. The lone Video pin and the lone Audio pin both print 1, while Video with Audio and Audio with Audio both print 2. Only the arrangement of three Video pins has a number of its own.

Sometimes the expected value settles the question, but not always. If Load fails for a one-pin case, ASSERT_TRUE prints 1 for either kind of pin and also ends the test, so no later case helps to narrow it down. If the Connect message is logged unexpectedly for a two-pin case, both candidates expect logged to be false, so the output is identical for the two. With the new text, the first situation prints "one video pin" or "one sound pin", and the second prints "video pin, then sound pin" or "two sound pins". The picture check has a further gap: it compares width != 0 with c.picture, so a failure shows two booleans and loses the width itself. I print the width after the case name, because a nonzero value where no picture is expected is a useful clue to what was connected.

I give each row a short description in a what field and stream it from the checks. Printing the index of the case would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the StreamKind values would need a conversion to text for an enum class, which is more code than five strings. A SCOPED_TRACE would cover the whole loop body, but streaming at each check keeps the form that the loop has now and lets the width join the one message that needs it.

The pins, the expected values and the order of the cases stay as they are, so the test accepts and rejects exactly what it does today. The remarks beside three of the rows still hold, and I move them above their rows because the descriptions make the lines longer. No new test is needed, since only the text of a failure differs. What matters is that the five descriptions are distinct and agree with the pins in their rows.

@@ -420,15 +420,20 @@
 TEST_F(MovieTextureTest, UnnamedPinsTakeTheOneAndTwoPinBranches) {
     const std::string path = CorvelTest::WriteMovie(m_Folder, "m.mkv", CorvelTest::LosslessSpec());
     const struct {
+        const char* what;
         std::vector<Movie::StreamKind> pins;
         bool picture;
         bool logged;
     } cases[] = {
-        {{Movie::StreamKind::Video}, true, false},
-        {{Movie::StreamKind::Audio}, false, true}, // one pin that will not connect: only logged
-        {{Movie::StreamKind::Video, Movie::StreamKind::Audio}, true, false},  // the first pin is the picture
-        {{Movie::StreamKind::Audio, Movie::StreamKind::Audio}, false, false}, // failures ignored
-        {{Movie::StreamKind::Video, Movie::StreamKind::Video, Movie::StreamKind::Video}, false, false},
+        {"one video pin", {Movie::StreamKind::Video}, true, false},
+        // One pin that will not connect: only logged.
+        {"one sound pin", {Movie::StreamKind::Audio}, false, true},
+        // The first pin is the picture.
+        {"video pin, then sound pin", {Movie::StreamKind::Video, Movie::StreamKind::Audio}, true, false},
+        // Failures ignored.
+        {"two sound pins", {Movie::StreamKind::Audio, Movie::StreamKind::Audio}, false, false},
+        {"three video pins",
+         {Movie::StreamKind::Video, Movie::StreamKind::Video, Movie::StreamKind::Video}, false, false},
     };
     for (const auto& c : cases) {
         // The pins have to be set before Load, which is when the source is opened and they are
@@ -436,14 +441,14 @@
         Movie::SetTestSourcePins(c.pins);
         CorvelTest::LogCapture log;
         CMovieTexture movie;
-        ASSERT_TRUE(movie.Load(path)) << c.pins.size();
-        EXPECT_EQ(log.Contains("CMovieTexture::Load() Connectに失敗"), c.logged) << c.pins.size();
+        ASSERT_TRUE(movie.Load(path)) << c.what;
+        EXPECT_EQ(log.Contains("CMovieTexture::Load() Connectに失敗"), c.logged) << c.what;
         int32_t width = 0;
         int32_t height = 0;
         // The width stays 0 until a media type has been set, so a width other than 0 means that a
         // picture pin was connected.
         movie.GetTextureRenderer()->GetVideoSize(&width, &height);
-        EXPECT_EQ(width != 0, c.picture) << c.pins.size();
+        EXPECT_EQ(width != 0, c.picture) << c.what << ", width " << width;
     }
 }
 
